The collection checker tests only cover a narrow part of its output. Every table case breaks a single thing, so nothing pins the promised order by file and line, or the counts, when several problems occur together. The JSON form of the report is never exercised. Text that is validly encoded is not shown to pass, and a missing collection is not required to name its path. Extend the tests to cover these, along with faults placed further down the page, style sheet, catalogue and tree list. The existing checks must stay as strict as they are.

CheckFiles writes a small collection to a temporary folder, runs CheckCollection and hands back the text report as one QString. That is convenient for a whole-report comparison, but the problems themselves are lost at that point. A test that wants the same problems in another form would have to write the collection again. Both places that format a report, the return in CheckFiles and the sample test, pass false to FormatProblems, so only the text form is ever compared.

The checker's interface promises more than that. It says that the problems come sorted by file and line, and that with json set the result is one JSON document holding problems, errors and warnings. It also says that a path naming no collection gives one problem naming that path. The table cannot reach the sorting promise, because the loop expects exactly one problem line and a summary with a single count of one. A list with one element is sorted whatever the code does.

The first step is therefore to let CheckFiles return the vector of problems and to move the formatting into a small Report helper. I prefer this to a second function beside CheckFiles, because the name keeps meaning what the comments already say about it: it writes the files and runs the checker. Callers that want text wrap the result in Report, and the strings they expect do not change.

The JSON check goes into ExpectJson, which takes the problems and the two expected counts. It parses the document, requires problems to be an array whose size is the sum of the counts, and compares errors and warnings. I read the counts with toInt(-1), so an absent key or a value that is not a number fails even where the expected count is 0.

I deliberately do not check the keys inside each element of problems. The interface spells out the three outer keys and leaves the elements as an ellipsis, so names such as file or message inside them would be my guess. Comparing the whole JSON text with a literal would have the same flaw, and it would also tie the test to whitespace and key order, which nobody promises.

Calling ExpectJson from the table loop is cheap, since the problems are already at hand, and it gives the JSON writer realistic input. File names such as pages\a.html carry backslashes, which have to be escaped in a JSON string. The test on hand-made problems adds a message with double quotes around x. If either character went out unescaped in a way that breaks the document, the parse error would show it.

For the order I break several files in one collection, working from the topic file back to the tree list. That way, problems listed in the order of the replacements would come out wrong. The expected report runs from lists\toc.txt through pages\a.html, skin\a.qss and struct_main.txt to topic.xml. Each file name sorts the same with or without regard to case, so the test does not settle a question that the interface leaves open.

The two colour faults in struct_main.txt are chosen for their line numbers. The window colour #1B2A4 is at line 3 and the font colour #2020 is at line 13. A comparison of line numbers as text would put 13 before 3, while a numeric comparison puts 3 first, and the expected report demands the latter. Under the present loop each of these faults could only appear alone with a count of one error. In the new test the summary has to read six errors and one warning.

A second collection in the same test keeps all its faults in struct_main.txt and mixes the severities. Putting the [early] label before [pnl] gives a warning at line 9 that refers to line 10, and it pushes the font line from 13 to 16. With the bad colour at line 3 and the misspelt find_al at line 6, the report must read 3, 6, 9, 16. The warning therefore has to stand between errors, which would fail if the checker grouped problems by severity. The summary is three errors and one warning.

The four new table cases put a fault after some harmless text. As an example, the page case inserts a paragraph line before the link, so the link to nowhere.html sits on line 3 and the expected location is pages\a.html:3. The style sheet case puts a whole QLabel rule before the QFrame rule, which moves the missing bh.png to line 6. The catalogue case uses a blank line, and the tree list case uses a correct item above the wrong one. Each still has one fault and one expected line, so the loop needs no special treatment for them.

On encodings, the present test feeds a lone 0x98 byte and expects a warning at line 2. The opposite side matters as much, because a checker that simply disliked that byte would satisfy the present test. The UTF-8 form of the capital letter И is D0 98, so a correct UTF-8 text can contain 0x98, and it must pass. I add the same word in windows-1251, where the bytes are C8 F2 EE E3. The warning text names windows-1251 as one of the two accepted encodings, so that file should be clean as well.

In the failing test I also add a second unreadable file after the existing comparison. The bytes 0x98 and a newline in lists/first.txt put the fault on line 1, and the report must then hold both warnings, with first.txt ahead of notes.txt. This covers the first line of a file as well as separate warnings for separate files. I do not put two bad bytes in one file, since nothing tells me whether that should count once or twice.

For the missing folder, the present assertions stop at one problem with severity Error. I add that either the file or the message contains the word missing, which is the last component of the path given. I accept either field because the interface says only that the problem names the path. I also avoid comparing the full path, because the separators may be shown in native form. The JSON counts for it must be one error and no warning.

The sample pack keeps its text comparison and gains the JSON counts of zero. What remains is the opening comment, which says that CheckFiles returns the formatted report. That stops being true, so it has to describe the returned problems and the wider set of tests. The work needs three Qt JSON headers, which belong to the same Qt core that already supplies QString. The checker itself does not change, and the existing expected strings stay character for character.

@@ -2,12 +2,17 @@
  * Tests of the collection checker against a minimal collection that raises no problem. Files holds
  * the editable texts: the main window description, a tree list, a catalogue, one page and one
  * style sheet. CheckFiles writes them, with fixed supporting files, into a fresh temporary folder,
- * runs CheckCollection and returns the formatted report. Each table case breaks one thing by text
- * replacement and expects the whole report to be one problem line plus the count summary. Further
- * tests cover text in an unknown encoding, a missing folder and the built sample pack.
+ * runs CheckCollection and returns its problems. Each table case breaks one thing by text
+ * replacement and expects the whole report to be one problem line plus the count summary, with the
+ * same counts in the JSON form. Further tests cover several faults at once, the report of given
+ * problems, text encodings, a missing folder and the built sample pack.
  */
 #include "app/collectioncheck.h"
 #include "support.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tobrina::test {
 namespace {
@@ -44,7 +49,7 @@
 // Backslash paths in the collection's texts correspond to the forward-slash files written here,
 // and reports name them with backslashes. Only header, item and footer exist under work/, so a
 // format that needs work\items.html is reported missing.
-QString CheckFiles(const Files& files) {
+std::vector<CollectionProblem> CheckFiles(const Files& files) {
   const TempFolder temp;
   temp.write("struct_main.txt", files.main.toUtf8());
   temp.write("topic.xml", files.topic.toUtf8());
@@ -57,12 +62,31 @@
   temp.write("skin/bg.png", "png");
   for (const char* name : {"work/header.html", "work/item.html", "work/footer.html"}) temp.write(name, "<p>");
   for (const auto& [name, bytes] : files.more) temp.write(name, bytes);
-  return QString::fromUtf8(FormatProblems(CheckCollection(temp.path()), false));
+  return CheckCollection(temp.path());
+}
+
+// The problems as the text report.
+QString Report(const std::vector<CollectionProblem>& problems) {
+  return QString::fromUtf8(FormatProblems(problems, false));
+}
+
+// Expects the JSON form to be one document that lists every problem and has these counts. A count
+// that is absent or no number reads as -1 and fails.
+void ExpectJson(const std::vector<CollectionProblem>& problems, int errors, int warnings) {
+  QJsonParseError parse;
+  const QJsonObject root = QJsonDocument::fromJson(FormatProblems(problems, true), &parse).object();
+  EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+  EXPECT_TRUE(root["problems"].isArray());
+  EXPECT_EQ(root["problems"].toArray().size(), errors + warnings);
+  EXPECT_EQ(root["errors"].toInt(-1), errors);
+  EXPECT_EQ(root["warnings"].toInt(-1), warnings);
 }
 
 // With nothing wrong, the report is the summary line alone.
 TEST(CollectionCheck, ACleanCollectionHasNoProblem) {
-  EXPECT_EQ(CheckFiles(Files{}), "Ошибок: 0, предупреждений: 0.\n");
+  const auto problems = CheckFiles(Files{});
+  EXPECT_EQ(Report(problems), "Ошибок: 0, предупреждений: 0.\n");
+  ExpectJson(problems, 0, 0);
 }
 
 TEST(CollectionCheck, EachFaultIsReportedAtItsFileAndLine) {
@@ -142,6 +166,21 @@
        "topic.xml:1: error: нет шаблона страницы оглавления work\\items.html"},
       {"container described below", replace(&Files::main, "[pnl]\n", "[early]\ntype=label\nmaster=pnl\n[pnl]\n"),
        "struct_main.txt:9: warning: master=pnl: контейнер описан ниже, в строке 10"},
+      // The same kinds of fault after sound text: the line must follow.
+      {"link further down the page",
+       replace(&Files::page, "<a href=\"b.html\">", "<p>b</p>\n<a href=\"nowhere.html\">"),
+       "pages\\a.html:3: error: ссылка «nowhere.html» ведёт в никуда"},
+      {"picture further down the style sheet",
+       replace(&Files::sheet, "QFrame {\n  background: url(bg.png);",
+               "QLabel {\n  margin: 0;\n}\nQFrame {\n  background: url(bh.png);"),
+       "skin\\a.qss:6: error: нет файла bh.png"},
+      {"entry further down the catalogue",
+       replace(&Files::topic, "<entry><zetka_name>Первая</zetka_name><zetka html=\"pages\\a.html\"",
+               "\n<entry><zetka_name>Первая</zetka_name><zetka html=\"pages\\c.html\""),
+       "topic.xml:5: error: запись «Первая»: нет страницы pages\\c.html"},
+      {"item further down the tree list",
+       replace(&Files::toc, "\tПервая;zetka*0*0\n", "\tПервая;zetka*0*0\n\tСатурн;zetka*0*0\n"),
+       "lists\\toc.txt:3: warning: «Сатурн» открывает запись «Первая» (zetka*0*0)"},
   };
   // Each case starts from a fresh Files, so only its own fault is present; the expected summary
   // counts one warning or one error, chosen by the severity written in the expected line.
@@ -150,7 +189,73 @@
     Files files;
     c.breakIt(files);
     const bool warning = c.reported.contains(": warning: ");
-    EXPECT_EQ(CheckFiles(files), c.reported + (warning ? "\nОшибок: 0, предупреждений: 1.\n" : "\nОшибок: 1, предупреждений: 0.\n"));
+    const auto problems = CheckFiles(files);
+    EXPECT_EQ(Report(problems), c.reported + (warning ? "\nОшибок: 0, предупреждений: 1.\n" : "\nОшибок: 1, предупреждений: 0.\n"));
+    ExpectJson(problems, warning ? 0 : 1, warning ? 1 : 0);
+  }
+}
+
+TEST(CollectionCheck, SeveralFaultsAreListedByFileThenLine) {
+  // Broken from the last file to the first; line 3 must still come before line 13.
+  Files files;
+  files.topic.replace("count=\"1\"", "count=\"один\"");
+  files.main.replace("#202020", "#2020");
+  files.main.replace("#F4F1EA", "#1B2A4");
+  files.sheet.replace("bg.png", "bh.png");
+  files.page.replace("p.png", "q.png");
+  files.page.replace("b.html", "nowhere.html");
+  files.toc.replace("Первая;", "Сатурн;");
+  const auto across = CheckFiles(files);
+  EXPECT_EQ(Report(across),
+            "lists\\toc.txt:2: warning: «Сатурн» открывает запись «Первая» (zetka*0*0)\n"
+            "pages\\a.html:2: error: ссылка «nowhere.html» ведёт в никуда\n"
+            "pages\\a.html:3: error: ссылка «../pics/q.png» ведёт в никуда\n"
+            "skin\\a.qss:3: error: нет файла bh.png\n"
+            "struct_main.txt:3: error: color: цвет «#1B2A4» записывается как #RRGGBB, шестью шестнадцатеричными цифрами\n"
+            "struct_main.txt:13: error: font: цвет «#2020» записывается как #RRGGBB, шестью шестнадцатеричными цифрами\n"
+            "topic.xml:4: error: запись «Первая»: count=\"один\" не число\n"
+            "Ошибок: 6, предупреждений: 1.\n");
+  ExpectJson(across, 6, 1);
+
+  // Within one file a warning stands among the errors, at its line.
+  Files one;
+  one.main.replace("#202020", "#2020");
+  one.main.replace("[pnl]\n", "[early]\ntype=label\nmaster=pnl\n[pnl]\n");
+  one.main.replace("*find_all", "*find_al");
+  one.main.replace("#F4F1EA", "#1B2A4");
+  const auto within = CheckFiles(one);
+  EXPECT_EQ(Report(within),
+            "struct_main.txt:3: error: color: цвет «#1B2A4» записывается как #RRGGBB, шестью шестнадцатеричными цифрами\n"
+            "struct_main.txt:6: error: find: неизвестная команда «find_al» (может быть, «find_all»?)\n"
+            "struct_main.txt:9: warning: master=pnl: контейнер описан ниже, в строке 10\n"
+            "struct_main.txt:16: error: font: цвет «#2020» записывается как #RRGGBB, шестью шестнадцатеричными цифрами\n"
+            "Ошибок: 3, предупреждений: 1.\n");
+  ExpectJson(within, 3, 1);
+}
+
+// The report of given problems, with a backslash and quotes that the JSON form has to escape.
+TEST(CollectionCheck, TheReportCountsErrorsAndWarningsApart) {
+  using Severity = CollectionProblem::Severity;
+  const std::vector<CollectionProblem> problems = {
+      {"lists\\toc.txt", 2, Severity::Warning, "первое"},
+      {"lists\\toc.txt", 10, Severity::Error, "второе: \"x\""},
+      {"topic.xml", 1, Severity::Warning, "третье"},
+  };
+  EXPECT_EQ(Report(problems),
+            "lists\\toc.txt:2: warning: первое\n"
+            "lists\\toc.txt:10: error: второе: \"x\"\n"
+            "topic.xml:1: warning: третье\n"
+            "Ошибок: 1, предупреждений: 2.\n");
+  ExpectJson(problems, 1, 2);
+}
+
+// The word «Итог» in both encodings. Its UTF-8 form holds the byte 0x98, which is wrong only when
+// it stands outside a UTF-8 sequence.
+TEST(CollectionCheck, TextInEitherEncodingIsNoProblem) {
+  for (const char* text : {"one\n\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\n", "one\n\xC8\xF2\xEE\xE3\n"}) {
+    Files files;
+    files.more = {{"lists/notes.txt", QByteArray(text)}};
+    EXPECT_EQ(Report(CheckFiles(files)), "Ошибок: 0, предупреждений: 0.\n");
   }
 }
 
@@ -159,21 +264,31 @@
 TEST(CollectionCheck, TextInNeitherEncodingIsAWarningAndNoCollectionAnError) {
   Files files;
   files.more = {{"lists/notes.txt", QByteArray("one\ntwo\x98\n")}};
-  EXPECT_EQ(CheckFiles(files),
+  EXPECT_EQ(Report(CheckFiles(files)),
             "lists\\notes.txt:2: warning: текст ни в UTF-8, ни в windows-1251: сохраните файл в UTF-8\n"
             "Ошибок: 0, предупреждений: 1.\n");
+  // A second such file, with the byte on its first line, has a warning of its own.
+  files.more.push_back({"lists/first.txt", QByteArray("\x98\n")});
+  EXPECT_EQ(Report(CheckFiles(files)),
+            "lists\\first.txt:1: warning: текст ни в UTF-8, ни в windows-1251: сохраните файл в UTF-8\n"
+            "lists\\notes.txt:2: warning: текст ни в UTF-8, ни в windows-1251: сохраните файл в UTF-8\n"
+            "Ошибок: 0, предупреждений: 2.\n");
   const TempFolder temp;
   const auto none = CheckCollection(temp.file("missing"));
   // A folder that does not exist yields exactly one problem, and it is an error.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].severity, CollectionProblem::Severity::Error);
+  // It names the path that was given.
+  EXPECT_TRUE(none[0].file.contains("missing") || none[0].message.contains("missing"));
+  ExpectJson(none, 1, 0);
 }
 
 // The sample collection, packed as users get it, checks clean.
 TEST(CollectionCheck, TheSampleChecksClean) {
   // The built pack is given as a file path, not as its folder.
-  EXPECT_EQ(QString::fromUtf8(FormatProblems(CheckCollection(QStringLiteral(TOBRINA_BUILD_DIR "/interface.dat")), false)),
-            "Ошибок: 0, предупреждений: 0.\n");
+  const auto problems = CheckCollection(QStringLiteral(TOBRINA_BUILD_DIR "/interface.dat"));
+  EXPECT_EQ(Report(problems), "Ошибок: 0, предупреждений: 0.\n");
+  ExpectJson(problems, 0, 0);
 }
 
 }  // namespace
